A hit's feedback hardly depends on how hard it lands. Every bullet shakes the camera by the same amount, the other two kinds of damage never shake it, and sparks and hurt sounds are the same for a scratch as for a near-fatal blow. Players cannot feel how dangerous a hit was.

Treat a hit of at least 200 damage, a fifth of full health, as heavy. Its camera shake, sparks and hurt sound should strengthen with the damage, up to a hit of full health. Lighter hits must feel exactly as today, and health, regeneration and immunity rules must not change.

The damage value reaches the feedback code today but is used only to lower health. In ApplyDamageBullet the shake is ShakeOnce(3.0f, 5.0f, 0.0f, 0.5f) whatever the damage is. Hit() restarts the sparks, raises isRealHit and subtracts the damage, with no shake at all. ApplyDamageSound plays a randomly chosen clip without a volume scale, so PlayOneShot uses its default of 1.

The cause is simply that no notion of a hit's weight exists here. I need one definition that all these places share, otherwise the sound could call a hit heavy while the camera does not. I therefore put the threshold and the scaling into the file's unnamed namespace and let each place ask for its own range.

I set the threshold at 200, a fifth of the 1000 that kMaxHealth holds. Below it nothing may change, because enemies and weapons are presumably tuned around the present feel. The existing test calls ApplyDamage with 100 and 50, and both values stay on the light side. The comparison is inclusive, so a hit of exactly 200 is already heavy.

From 200 upwards I use a straight line that reaches its end at kMaxHealth, clamped at both ends. A second fixed step would be simpler, but 210 and 900 damage would then feel the same, which is the present complaint on a smaller scale. The clamp matters at the top because a killing blow can carry more damage than full health, and an unbounded magnitude would throw the camera about.

I measure the weight from the damage passed in, not from the health that remains. A weak hit on a nearly dead player is still a weak hit. The low-health overlay is there to show how little health is left, so mixing the two would blur both signals. It also makes the result independent of whether the feedback runs before or after the subtraction, and the two damage paths order those steps differently.

For bullets, the light end of the range has to be exactly the present shake: magnitude 3 and a fade-out of 0.5 s. The heavy end doubles both, to 6 and 1 s. The roughness of 5 and the immediate start stay fixed. The interpolation is written as the light value plus a difference multiplied by the share, so a share of 0 gives back the light value without any rounding error.

Hits that go through Hit() have no shake today, so they must not gain one below the threshold. Above it they start at magnitude 2 with a 0.4 s fade-out and end at 5 and 0.8 s. I keep this slightly below the bullet range, because these hits bring a named hurt animation of their own. Starting at 2 rather than 0 means that a hit of 200 is felt at once, instead of producing a shake too weak to notice.

Sparks need a different tool. Changing emissionRate or burstCount on the particle system would alter settings that belong to the scene, and they would have to be restored later. ParticleSystem::Emit adds a number of particles now and leaves the settings alone, so a heavy hit emits 10 to 40 more right after RestartSparks(). If the pool is full, Emit replaces the oldest particles, so a small pool limits the effect but causes no failure. The hit flag may depend on how long the sparks count as playing, so it still has to be checked that live particles do not prolong isPlaying() noticeably.

For the hurt sound I pass a volume scale that grows from 1 to 1.5. PlayOneShot multiplies it by the source's own volume, so a source that is already at full volume may have little headroom left, depending on how the mixer and device treat values above 1. Layering a second clip would avoid that question, but it would take another random draw and change the sequence of a seeded run. With the scale, the single draw stays as it is.

Two inputs show the difference. A bullet of 100 damage gives magnitude 3 and 0.5 s today and gives the same afterwards, with no extra sparks. A bullet of 500 damage also gives 3 and 0.5 s today. Afterwards its share is 300 / 800 = 0.375, so the magnitude is 4.125, the fade-out is 0.6875 s, and 10 + 30 × 0.375 = 21.25 is cut to 21 extra particles. The same 500 through ApplyDamageSound has no shake today; afterwards it shakes with magnitude 3.125 for 0.55 s and plays its clip at a scale of 1.1875.

The immunity rules need no new code. In ApplyDamageSound the early return for IsBlink and IsCrash stands before the sound and before Hit(), and the bullet path returns for IsBlink before it touches anything. Hit() expects its callers to have tested already, and the heavy feedback sits inside it, so it relies on the same tests. The new feedback also comes before the canrotate checks in both functions, as the bullet shake already does, so a player whose animation is suppressed still feels the blow.

The shaker and the sparks are both optional references, so the helpers accept null and do nothing. Hit() looks up the shaker only for a heavy hit, which means a light one does no additional search. Bullets already look it up every time and continue to do so. The class declaration needs nothing new, because shaker_ and the particle reference are already members.

A test should pin down the boundary and both ends. With a CameraShaker in the rig, ApplyDamage of 199 should leave no active shake, 200 should add one of magnitude 2, and 1000 and 1500 should both give 5. For bullets, 100 and 200 should both give magnitude 3, and 1000 should give 6. It is also worth asserting that health falls by exactly the damage in each case, and that a heavy hit during IsBlink starts no shake and emits no sparks.

@@ -3,9 +3,12 @@
  * lower health and restart the regeneration delay at once; OnFrame then updates the overlay,
  * regenerates, latches death and works out the flag anew, passing it to the controller. Images,
  * animators, audio and sparks are optional, but without the controller the damage operations do
- * nothing.
+ * nothing. Heavy hits, those of at least kHeavyDamage, get stronger sparks, sound and camera shake
+ * the more damage they do; lighter ones all feel alike.
  */
 #include "player/combat/player_health.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -27,8 +30,49 @@
 
 constexpr float kRealHitTime = 0.2f;  // seconds
 constexpr float kDeathFadeRate = 2.0f;  // alpha per second: a half-second fade
+
+// From this damage on a hit is heavy. Its feedback then grows evenly with the damage and is
+// strongest for a hit of kMaxHealth or more.
+constexpr float kHeavyDamage = 200.0f;
+constexpr float kHeavySparks = 10.0f;        // extra particles at kHeavyDamage
+constexpr float kHeaviestSparks = 40.0f;     // extra particles at kMaxHealth
+constexpr float kHitVolume = 1.0f;           // volume scale up to kHeavyDamage
+constexpr float kHeaviestHitVolume = 1.5f;   // volume scale at kMaxHealth
+constexpr float kShakeRoughness = 5.0f;
+
+// The camera shake of one kind of hit; times are in seconds.
+struct HitShake {
+    float magnitude;            // up to kHeavyDamage
+    float heaviestMagnitude;    // at kMaxHealth
+    float fadeOutTime;          // up to kHeavyDamage
+    float heaviestFadeOutTime;  // at kMaxHealth
+};
+constexpr HitShake kBulletShake{3.0f, 6.0f, 0.5f, 1.0f};    // every bullet
+constexpr HitShake kHeavyHitShake{2.0f, 5.0f, 0.4f, 0.8f};  // other hits, only when heavy
+
 constexpr const char* kHurtStates[] = {"Hurt1",         "Hurt2",  "HurtLeft", "HurtRight",
                                         "RollBackWards", "GunHurt", "GunHurt2"};
+
+bool IsHeavy(float damage) { return damage >= kHeavyDamage; }
+
+// `light` up to kHeavyDamage, `heaviest` from kMaxHealth on, and a straight line in between: 500
+// damage lies 0.375 of the way.
+float ScaleByDamage(float light, float heaviest, float damage) {
+    const float share = (damage - kHeavyDamage) / (player_health::kMaxHealth - kHeavyDamage);
+    return light + (heaviest - light) * std::clamp(share, 0.0f, 1.0f);
+}
+
+void ShakeForHit(CameraShaker* shaker, const HitShake& shake, float damage) {
+    if (shaker == nullptr) return;
+    shaker->ShakeOnce(ScaleByDamage(shake.magnitude, shake.heaviestMagnitude, damage), kShakeRoughness, 0.0f,
+                      ScaleByDamage(shake.fadeOutTime, shake.heaviestFadeOutTime, damage));
+}
+
+// Adds particles to sparks that were just restarted; the system's own settings stay untouched.
+void EmitHeavySparks(ParticleSystem* sparks, float damage) {
+    if (sparks == nullptr || !IsHeavy(damage)) return;
+    sparks->Emit(static_cast<int>(ScaleByDamage(kHeavySparks, kHeaviestSparks, damage)));
+}
 
 }  // namespace
 
@@ -79,6 +123,11 @@
 // Does no immunity check itself: callers must test for blink and crash first.
 void player_health::Hit(float damage) {
     RestartSparks();
+    // Light hits do not shake the camera here, unlike bullets, which always do.
+    if (IsHeavy(damage)) {
+        EmitHeavySparks(ElectricityParticleEffect.Get(), damage);
+        ShakeForHit(rig::Shaker(*this, shaker_), kHeavyHitShake, damage);
+    }
     isRealHit = true;
     Schedule("StopIsRealHit", kRealHitTime);
     health -= damage;
@@ -99,7 +148,8 @@
     if (c == nullptr || c->IsBlink || c->IsCrash) return;
     // The upper bound is exclusive, so the size itself is never drawn as an index.
     if (AudioSource* source = hitAudio.Get(); source != nullptr && !gethitsounds.empty())
-        source->PlayOneShot(gethitsounds[Random::Range(0, static_cast<int>(gethitsounds.size()))]);
+        source->PlayOneShot(gethitsounds[Random::Range(0, static_cast<int>(gethitsounds.size()))],
+                            ScaleByDamage(kHitVolume, kHeaviestHitVolume, damage));
     Hit(damage);
     if (!c->canrotate) return;
     if (Animator* body = anim.Get()) body->Play(animname);
@@ -113,8 +163,9 @@
     if (c == nullptr || c->IsBlink) return;
     regen = regentime;
     health -= damage;
-    if (CameraShaker* s = rig::Shaker(*this, shaker_)) s->ShakeOnce(3.0f, 5.0f, 0.0f, 0.5f);
+    ShakeForHit(rig::Shaker(*this, shaker_), kBulletShake, damage);
     RestartSparks();
+    EmitHeavySparks(ElectricityParticleEffect.Get(), damage);
     if (!c->canrotate) return;
     // Draws 1 or 2, an even choice between the two clips.
     const char* hurt = Random::Range(1, 3) == 1 ? "GunHurt" : "GunHurt2";
